Several SFTP transport tests hand the worker command blocks that refer to the test's local variables, then wait for them with a time limit. If the wait fails, the test returns while the worker may still be running a block, or have more queued, so those blocks use locals that no longer exist. One failed check can then become a crash or corrupt a later test. Leaving these tests early, or giving up on a remote listing, should first end the transport's run. Passing tests should behave as before, and a test should pin this down.

The command blocks in these tests capture by reference. In the queue test the block given to `submitSFTPCommand` uses `order`, `orderMutex`, `resolved` and `finished`, which are all locals of the test body. The transport runs such blocks on its own worker thread, so their lifetime depends on the run and not on the function that submitted them.

That is harmless as long as each block finishes before the test returns. The trouble starts when it does not. The tests wait for their blocks with a time limit, and a failed `ASSERT_TRUE` in googletest is a plain `return` from the test body. Nothing stops the transport on that path, so the locals are destroyed while the worker can still touch them.

Take the test with two submitting threads, and suppose a very slow machine has run 60 of its 100 blocks when the wait gives up. Under the present lines the function returns, `ran`, `ranMutex`, `active` and `overlapped` go away, and the remaining 40 blocks still reach for them. Under the new lines the run is stopped first: the block on the worker completes, the queued ones are dropped, and only then do the locals go. The test still fails, but only for the reason it should.

The remote listing helper has the same flaw without any `ASSERT`. It uses `EXPECT_TRUE` on a wait of 20 seconds and then goes on to `return names`. If the listing takes longer, `done` is destroyed while the block has yet to execute `done = true`, and `names` is handed back while the worker may still be adding to it. That is a data race as well as a lifetime error.

I want the cleanup tied to scope exit, because that is the one thing every early return shares. A small guard object that ends the run in its destructor does this. C++ destroys locals in reverse order, so a guard declared after the captured variables is destroyed before them. Hence its position in each test matters, and its comment has to say so. I declare it before the first submission, so there is no moment at which a block exists without it.

The alternative is to move all shared state into `shared_ptr` objects captured by value. That would also be safe, but it would rewrite the body of each test and make the blocks harder to read. It would also leave the worker running after the test has failed, holding a connection to a server that is being torn down. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, since the function would go on to read the locals with the worker still busy.

The listing helper should not use the guard, because on success the caller still has the same transport to stop itself, and an unconditional stop would take that out of its hands. It needs the same ending only when the wait fails. So the ending itself becomes a plain function, `endRun`, which the guard's destructor calls and which the listing calls in its failure branch. The failure is still recorded, now with the path in its message.

`endRun` asks for the stop with `stopAndWait(false)` and then pumps the main run loop until `isRunning()` is false. I avoid `stopAndWait(true)` here for a reason. The keepalive test installs a manual clock, and time-outs in this program read the installed clock, so a wait inside the transport might never expire while that clock stands still. `RunLoop::runUntil` counts real time, so its limit of 30 seconds holds in that test too. Pumping the main loop also lets the transport deliver its final callback if the end of the run depends on it.

When one of the present tests passes, it has already stopped its transport by the time the guard is destroyed. `endRun` then sees that `isRunning()` is false and returns at once, without a second stop request. The guard keeps its own `shared_ptr` to the transport, so it does not depend on the test's variable. If a run does not end within the limit, I record a failure that says what may follow, because at that point the locals cannot be kept alive any longer.

In the keepalive test the block also uses `clock`, so the guard has to go before the manual clock does as well. Declaring it after `duringBlock` achieves that, since `clock` is declared earlier in the same body. In the file transfer test, a transfer stopped half way probably leaves its loops through `waitForSFTPActivity`, which returns false when the run is stopping, so the stop should not have to wait for megabytes to cross.

The behaviour deserves a test of its own, because the paths it protects are taken only when something else has failed. The test opens an inner scope with a guard, submits a block that loops on `waitForSFTPActivity()`, and queues a second block behind it. An idle session keeps answering true, so the first block cannot return by itself. With only the present lines, leaving that scope would change nothing: `returned` would stay false and the run would go on. With the guard, `returned` is true and `isRunning()` is false immediately after the scope, and `ranBehind` is still 0.

I keep `began`, `returned` and `ranBehind` outside the inner scope so the test can read them afterwards without committing the error it checks for. It waits for `began` with `EXPECT_TRUE`, so even a failure there leaves through the guard. At the end it calls `waitForEnd` and expects exactly one entry in `client->ended`, which pins that ending a run this way still reports to the client once.

@@ -80,6 +80,29 @@
 
 const char *const kTypedPasswordInstruction = "Enter the SSH password for this connection.";
 
+// Stops transport's run, if it still goes on, and returns once it has ended: the block on the
+// worker is over then and the queued ones are dropped. The limit is real time, whatever clock a
+// test installed.
+void endRun(const std::shared_ptr<QMSLibSSH2Transport> &transport) {
+    if (!transport->isRunning()) return;
+    transport->stopAndWait(false);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !transport->isRunning(); }, 30))
+        << "the run did not end: its command blocks may outlive what they refer to";
+}
+
+// Ends transport's run when its scope is left, also by a failed ASSERT, so that no command block
+// outlives the locals it refers to. Declare it after those locals: it is then destroyed first.
+class RunEndGuard {
+public:
+    explicit RunEndGuard(std::shared_ptr<QMSLibSSH2Transport> transport) : transport_(std::move(transport)) {}
+    ~RunEndGuard() { endRun(transport_); }
+    RunEndGuard(const RunEndGuard &) = delete;
+    RunEndGuard &operator=(const RunEndGuard &) = delete;
+
+private:
+    std::shared_ptr<QMSLibSSH2Transport> transport_;
+};
+
 }  // namespace
 
 class QMSSFTPTransportPeerTest : public tunneltest::TransportSignInTest {
@@ -129,6 +152,7 @@
     std::mutex orderMutex;
     std::string resolved;
     std::atomic<int> finished{0};
+    RunEndGuard runEnd(transport);
     transport->submitSFTPCommand([&] {
         char buffer[1024];
         int n = libssh2_sftp_realpath(transport->sftp(), ".", buffer, sizeof buffer);
@@ -186,6 +210,7 @@
     std::atomic<pid_t> worker{0};
     std::atomic<bool> done{false};
     std::atomic<int> waits{0}, refusals{0};
+    RunEndGuard runEnd(transport);
     transport->submitSFTPCommand([&] {
         worker.store(pid_t(::syscall(SYS_gettid)));
         // The session is idle, so each wait lasts until its time is up or a signal comes.
@@ -209,6 +234,38 @@
     waitForEnd(transport);
 }
 
+// Leaving a scope early, as a failed ASSERT does, ends the run first: the block on the worker has
+// returned and the one queued behind it is dropped before the locals they refer to go.
+TEST_F(QMSSFTPTransportPeerTest, LeavingAScopeEndsTheRunBeforeTheLocalsOfItsBlocksGo) {
+    SSHServerFixture server;
+    ASSERT_TRUE(server.start());
+    auto record = addRecord(ConnectionTypeLocalForward, endpoint(server, server.userName(), true));
+    auto transport = startSFTP(record);
+    ASSERT_EQ(client->ready.size(), 1u);
+    ASSERT_EQ(client->ready[0], std::nullopt);
+
+    std::atomic<bool> began{false}, returned{false};
+    std::atomic<int> ranBehind{0};
+    {
+        RunEndGuard runEnd(transport);
+        // The session is idle, so only the stop makes a wait say no.
+        transport->submitSFTPCommand([&] {
+            began = true;
+            while (transport->waitForSFTPActivity()) {
+            }
+            returned = true;
+        });
+        transport->submitSFTPCommand([&] { ++ranBehind; });
+        EXPECT_TRUE(tunneltest::waitFor([&] { return began.load(); }, 20));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(transport->isRunning());
+    EXPECT_EQ(ranBehind.load(), 0);
+    waitForEnd(transport);
+    EXPECT_EQ(client->ended.size(), 1u);
+}
+
 // "Open SFTP" on a host from the user's ssh configuration: the host carries the identity files
 // its IdentityFile lines resolve to ("sshIdentityFiles"), and the sign-in offers them in order,
 // so a key the server does not know, listed first, is passed over for the one it does. (The
@@ -276,6 +333,7 @@
     std::vector<int> ran;
     std::atomic<int> active{0};
     std::atomic<bool> overlapped{false};
+    RunEndGuard runEnd(transport);
     auto submitter = [&] {
         for (int i = 0; i < 50; ++i) {
             std::lock_guard lock(submitMutex);
@@ -327,6 +385,7 @@
     // A block that keeps the worker for two minutes: no keepalive while it runs...
     std::atomic<bool> blockDone{false};
     std::atomic<std::uint64_t> duringBlock{0};
+    RunEndGuard runEnd(transport);
     transport->submitSFTPCommand([&] {
         clock->advance(120);
         duringBlock = transport->sftpKeepAliveAttempts();
@@ -646,7 +705,10 @@
             }
             done = true;
         });
-        EXPECT_TRUE(tunneltest::waitFor([&] { return done.load(); }, 20));
+        if (!tunneltest::waitFor([&] { return done.load(); }, 20)) {
+            ADD_FAILURE() << "the listing of " << path << " did not finish";
+            endRun(transport);  // the block fills names: it must be over before they are returned
+        }
         return names;
     }
     // The jump host as host lists it now.
@@ -724,6 +786,7 @@
 
     std::string downloaded;
     std::atomic<bool> done{false};
+    RunEndGuard runEnd(transport);
     transport->submitSFTPCommand([&] {
         LIBSSH2_SFTP *sftp = transport->sftp();
         auto open = [&](const std::string &path, unsigned long flags) {
